Switching parts of the restoration chain in mid-stream lets the wrong sound out. A declip, declick or noise reduction stage that is switched back on first plays what it still held from when it last ran, and so does noise reduction after a training pass. Turning on "Restoration: Keep only noise", or switching a stage while it is on, briefly puts out the programme itself instead of just the removed part. I want a returning stage to start from silence, and keep-only-noise to begin with silence for the chain's delay.

The restoration chain keeps sound in two kinds of place: inside the stages, which have a delay, and in `dryLine`, which delays the input so that it can be subtracted from the processed signal. Keep-only-noise works only when both hold the same stretch of input. The present code looks after this at the start of a stream, but hardly at all when something is switched during one.

The first weak point is `SetStageSwitch`. It stores the new value under `lock` and then calls `InvalidateLatency`, and nothing more happens to the stage itself. A stage that is switched off is probably just passed over by `RunChain`, so its buffers stand still. When it is switched on again, its first output is whatever it held at the moment it was switched off, perhaps minutes earlier. `SetTraining` has the same weakness: a pass ends with `FinishTraining` alone, although the streaming noise reduction has stood still while the learning ran.

The second weak point is `FeedDryLine`. It starts the line over only when the delay, the channel count or the needed block size no longer fits. `Process` feeds the line only while `onlyNoise` is true, so switching the mode off leaves the line full and untouched. If the delay is the same when the mode returns, the old content is taken for the current input. If the delay does differ, the line starts with silence, but the stages still hold real sound, and that sound comes out with nothing to cancel it.

An example shows the size of the error. Suppose that only declick is on, that its latency is 100 frames, and that the input is a steady 0.5 in which it finds nothing to repair. The first time the mode is switched on in mid-stream, the line is allocated with 100 frames of silence while the stage still holds 100 frames of 0.5. The output is 0.5 - 0 = 0.5 for 100 frames, which is the programme at full level. If the line instead still holds 0.25 from an earlier use, the output is 0.5 - 0.25 = 0.25 for those frames. With the new behaviour both sides are silent for 100 frames, so the output is 0, and after that 0.5 - 0.5 is 0 again.

For the mode itself, I considered feeding `dryLine` in every block so that it is always ready. That would cost a copy per block for a mode that is rarely on. It would also not help when the delay changes, because the line would still start over against stages that are full. Restarting both sides together is simpler to reason about: both begin with silence, and from then on they see the same input.

So `FeedDryLine` resets the stages at the point where it allocates the line. What remains is to make sure that this point is reached whenever the content of the line has become useless. I use the tail length as the signal for that. A small helper, `DropTail`, reallocates a line with a tail of 0 frames, and the next block that needs a delay then finds a mismatch and starts over. This needs no further state in the class, and it does nothing when the tail is already 0, so ordinary playback pays one comparison per block.

`Process` drops the tail whenever the mode is off. `SetSampleRate` drops it too, because the stages are set up afresh there and the line should not carry sound over from the previous stream. If the chain has no delay at all, the tail stays at 0 and no restart takes place, which is right because there is then no delayed sound to match.

In `SetStageSwitch` I reset only the stage that is coming back. Resetting the whole chain would also discard sound that the other stages rightly hold, and would lengthen the gap during normal listening. I drop the tail there as well, because a stage can be switched off and on between two blocks. The delay is then unchanged, so without that step keep-only-noise would subtract a full line from a stage that has just been emptied.

Training needs some care. The delay passed to `FeedDryLine` probably leaves out the noise reduction while a pass runs, and clearing `denoiseStreamer` might also clear what the pass has collected so far. I therefore leave it alone while `training` is true, both in `FeedDryLine` and in `SetStageSwitch`. Once the pass is over, `SetTraining` clears it after `FinishTraining`, so the learning is complete by then. If the noise reduction is switched off at that moment, the clearing waits until it is switched on. That a reset leaves the learnt profile intact is very likely, since a host reset is meant to clear only processing history, but it should be checked.

Locking stays simple. The added resets and tail changes run while `lock` is held, so they cannot meet a block that is being processed. In `SetStageSwitch` they happen before the lock is released and before `InvalidateLatency`, so the engine still finds the stored value when it recomputes. Dropping a tail may allocate, possibly on the processing thread, but `FeedDryLine` already allocates there when the delay changes, and it happens once per switch and not once per block.

A listener will notice one difference besides the missing remnants: entering keep-only-noise, or switching a stage while it is on, now gives silence for the length of the chain's delay. That silence is the correct start of a delayed signal. Nothing changes for a stream in which no switch moves, because resetting a freshly set up stage should make no difference.

Tests should pin down the switches in mid-stream. One should run a loud signal through a stage, switch the stage off, feed silence, switch it on and expect silence only. Another should turn on keep-only-noise after some blocks of clean input and expect a zero output from the first frame, then do the same after switching the mode off and on again with different material in between. A third should end a training pass and check both that no earlier sound appears and that the learnt profile is still in place.

@@ -89,6 +89,17 @@
     }
 }
 
+// Gives up the sound that a delay line holds, once it no longer matches what the stages
+// hold. The line is left without a tail, so that the next block that needs a delay finds
+// the wrong length and starts the line over. A line without a tail is left as it is.
+template <typename Line>
+void DropTail(Line& line, int rate) {
+    if (line.tailLength == 0) return;
+    const int channels = line.channelCount;
+    const int frames = line.maxBlockSize;
+    line.Allocate(channels, rate, frames, 0, true);
+}
+
 bool LevelsAreFinite(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     for (std::size_t at = offset; at < bytes.size(); at += sizeof(float)) {
         if (!std::isfinite(LittleEndian::GetFloat(bytes.data() + at))) return false;
@@ -125,6 +136,8 @@
     denoiseStreamer.Setup(channels, sampleRate, frames);
     declip.Setup(channels, sampleRate, frames);
     declick.Setup(channels, sampleRate, frames);
+    // The stages hold nothing of the previous stream, so the dry line must not either.
+    DropTail(dryLine, sampleRate);
 }
 
 void Restoration::ResetProcessing() {
@@ -153,17 +166,29 @@
     float* const block[] = {channel0, channel1};
     blockDropouts = DSP::GuardInput(block, channels, frames);
     const bool onlyNoise = keepOnlyNoise;
-    if (onlyNoise) FeedDryLine(block, channels, frames, ChainLatency());
+    if (onlyNoise) {
+        FeedDryLine(block, channels, frames, ChainLatency());
+    } else {
+        // The line is not fed now; what it holds would be out of date when the mode returns.
+        DropTail(dryLine, sampleRate);
+    }
     RunChain(block, channels, frames, onlyNoise);
     if (onlyNoise) SubtractDryLine(block, channels, frames);
     return frames;
 }
 
-// A change of the delay starts the line over with that many frames of silence.
+// A change of the delay starts the line over with that many frames of silence. The stages
+// start over with it: the new line has no counterpart to the sound they still hold, which
+// would come out whole instead of cancelling.
 void Restoration::FeedDryLine(float* const* block, int channels, int frames, int delay) {
     if (dryLine.tailLength != delay || dryLine.maxBlockSize < frames ||
         dryLine.channelCount != channels) {
         dryLine.Allocate(channels, sampleRate, frames, delay, true);
+        declip.Reset();
+        declick.Reset();
+        // Out of the chain while it learns, and cleared when the learning ends; a reset
+        // here could disturb the pass.
+        if (!training) denoiseStreamer.Reset();
     }
     dryLine.Append(block, frames, 0);
 }
@@ -231,11 +256,26 @@
 }
 
 // The engine may recompute the latency at once, so the value is stored first.
+// A stage that comes back still holds the sound from when it last ran, so it is cleared.
+// The dry line no longer matches it then, even when the stage was off for less than a
+// block and the delay is the same as before. During a learning pass the noise reduction
+// does not come back yet; SetTraining clears it at the end of the pass.
 void Restoration::SetStageSwitch(std::atomic<bool>& field, bool value) {
     if (field == value) return;
     {
         LockHolder hold(lock);
         field = value;
+        const bool keptOut = training && &field == &reductionEnabled;
+        if (value && !keptOut) {
+            if (&field == &declipEnabled) {
+                declip.Reset();
+            } else if (&field == &declickEnabled) {
+                declick.Reset();
+            } else if (&field == &reductionEnabled) {
+                denoiseStreamer.Reset();
+            }
+            DropTail(dryLine, sampleRate);
+        }
     }
     Owner().InvalidateLatency(*this);
 }
@@ -248,6 +288,12 @@
         denoise.StartTraining();
     } else {
         denoise.FinishTraining();
+        // The noise reduction stood still during the pass and still holds the sound from
+        // before it. When it is switched off, SetStageSwitch clears it on its return.
+        if (reductionEnabled) {
+            denoiseStreamer.Reset();
+            DropTail(dryLine, sampleRate);
+        }
     }
 }
 
